In the awards listing, an unearned award that is just short of its target can print as if the target were reached: 3599.6 of 3600 shows "3600 / 3600" beside an empty box. Progress on an unearned award should count only whole units already completed and should never read as equal to its target, with a fractional target shown as the next whole number. Otherwise the listing contradicts itself.

For an unearned award whose target is above 1, the listing prints `progress[i].value` and `progress[i].target` through `core::fixed` with 0 decimals. `core::fixed` rounds to the nearest whole number, with halves going to even. That is harmless for counts, but `value` is a double that can also hold seconds, and a sum of played seconds is rarely whole. An award counts as earned only once its fraction reaches 1, so a value slightly below the target still takes the "[ ]" branch, and its rounded text can equal the target's.

Take a value of 3599.6 and a target of 3600. The present lines print "3600 / 3600" after an empty box, which tells the player both that the award is complete and that it is not. Cutting the value to whole units gives "3599 / 3600" instead. The target has the same weakness in the other direction: a value of 2.2 towards 2.5 prints "2 / 2" today, because the half rounds to even. With the target rounded up, it prints "2 / 3". I expect most targets in the catalogue are whole, and `std::ceil` leaves those as they are, but rounding the target up is what makes the guarantee hold for any target.

Truncating the value and raising the target is enough in general. An unearned value lies below its target, the truncated value of a non-negative total is no greater than the value, and the raised target is no less than the target, so the two printed numbers cannot be equal. Printing a decimal would only move the problem, since 3599.96 would round to 3600.0, and it would put a needless ".0" on plain counts. Correcting the value only when its rounded text matches the target would also remove the contradiction, but then 98.6 of 100 and 99.6 of 100 would both print 99, by two different rules. One rule for all values is easier to explain.

I use `std::trunc` rather than `std::floor` because a total can drop below zero when a run carries a negative played time. `std::floor` would turn -0.4 into -1, whereas `std::trunc` keeps it at zero. A NaN passes through `std::trunc` unchanged, so `core::fixed` still shows it as "NaN". I put the rule in a small helper next to `title_column`, where the reason for treating the two numbers differently can be written down. Whole values are unaffected, so 37 towards 100 still prints "37 / 100", and awards with a target of 1 still show their tier.

The visible change is wider than the near-complete case: a value such as 1800.7 now prints 1800 where it printed 1801. Any existing expectation on a fractional value has to be checked for that. A test should list the locked awards for a player whose played seconds end a fraction below a target and expect the lower whole number beside "[ ]". It should also pin a whole count, to show that its text stays the same.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,17 @@
 // Titles and the "? ? ?" of secret awards are padded to this same width, so that what follows them
 // lines up.
 constexpr std::size_t title_column = 22;
+
+// The progress of an unearned award: a value of 37 towards a target of 100 gives "37 / 100".
+// The value is cut to whole units and the target rounded up, so that the two never read alike
+// while the award is unearned; rounding to the nearest would show 3599.6 of 3600 seconds as
+// "3600 / 3600". `trunc` and not `floor`, because a total can fall below zero and -0.4 must not
+// read as -1.
+std::string steps_towards(const core::AchievementProgress& progress) {
+    const double reached = std::trunc(progress.value);
+    const double wanted = std::ceil(progress.target);
+    return fmt::format("{} / {}", core::fixed(reached, 0), core::fixed(wanted, 0));
+}
 
 } // namespace
 
@@ -83,11 +95,10 @@
                 // its title nor its target.
                 out << fmt::format("  [ ] {} (secret)\n", core::pad_right("? ? ?", title_column));
             } else if (progress[i].target > 1.0) {
-                // A value of 37 towards a target of 100 prints "37 / 100". A target of 1 has no
-                // steps between to show, so the last case prints the tier instead.
-                out << fmt::format("  [ ] {} {} / {}\n", core::pad_right(a.title, title_column),
-                                   core::fixed(progress[i].value, 0),
-                                   core::fixed(progress[i].target, 0));
+                // A target of 1 has no steps between to show, so the last case prints the tier
+                // instead.
+                out << fmt::format("  [ ] {} {}\n", core::pad_right(a.title, title_column),
+                                   steps_towards(progress[i]));
             } else {
                 out << fmt::format("  [ ] {} {}\n", core::pad_right(a.title, title_column),
                                    core::tier_word(a.tier));
